The benchmark should report peak memory for pictures the user chooses. Today it has a mode that prints only the searched-rate figures, but none that takes the user's own files, so the cost of a large PNG or progressive JPEG has to be measured by hand. Wanted: `pipeline_bench --memory PICTURE...`, which prints the peak memory of the colour and gray sequences for each named picture and nothing else.

The usage text offers a repeat count, `--fit` for the searched-rate figures, and `--child`, which runs one sequence on one picture for the peak-memory runs. None of these reports memory for a file the user names. The gap matters because of how pictures are read: a single-scan JPEG is never held whole, while BMP, PNG and multi-scan JPEG are decoded whole before they are fitted into the box. Their peak therefore follows their size, and that is what someone with a large PNG would want to know.

The pieces already exist. `RunChild` starts a fresh process and fills a `ChildRun` with the exit status, the time and the peak resident set, and `--child` takes a sequence, a picture and a folder. I only need a function that runs both sequences over a list of paths, plus a branch in `main` beside the `fitOnly` one. Generating a progressive JPEG or a PNG inside the benchmark is the alternative, but it would lengthen every default run and still not answer the question for the user's own file. Telling people to run `--child` under an external tool would leave them to supply the folder and read the figures themselves.

I accept several pictures, because comparing a PNG with a JPEG of the same photo is the obvious use. With `--memory a.png b.jpg` the present code has no branch for the option: in the `try` block only `fitOnly` selects a shorter run. With the new branch the output is a heading, one line for a process that only refuses a missing file, and four rows, colour and gray for `a.png` and then for `b.jpg`. The baseline line lets the reader subtract what the process costs by itself. I print no goal or verdict, since a limit meant for a picture that is never held whole would be unfair to one that is.

Two cases need care. `--memory` with no picture must not fall through to the full benchmark, so the branch throws a `std::runtime_error` there. The throw sits inside the existing `try`, whose handler probably reports the message and gives a failing status, as it has to for other errors. The second case is a child that does not succeed, because the file is missing, has an unsupported name or is too large. Its `status` is then nonzero, or -1 when the process is killed, so I label the row `FAILED` instead of claiming a refusal, and the function returns 1 after still measuring the remaining pictures. The child's error text is discarded by `RunChild`, so the reason is not shown in the row.

The branch removes the temporary folder before returning, as the `--fit` branch does, and it comes before the `fitOnly` check, whose body stays as it is. A check of this mode should pin down the two rows per picture in argument order, a status of 0 when both sequences succeed on every picture, and 1 when a named file does not exist or no file is named. The memory figures themselves depend on the machine and should not be asserted exactly.

@@ -12,6 +12,7 @@
 //
 //   pipeline_bench [REPEATS]      (default 7; the median is reported)
 //   pipeline_bench --fit [REPEATS]  only the searched-rate figures (default 3)
+//   pipeline_bench --memory PICTURE...  only the peak memory of both sequences on these pictures
 //   pipeline_bench --child colour|gray PICTURE FOLDER   (one sequence, for the peak-memory runs)
 #include "bench/timing.h"
 #include "desktop/pipeline/pipeline.h"
@@ -190,6 +191,24 @@
     return status;
 }
 
+// Peak memory of both sequences on the caller's own pictures, each run alone in a fresh process
+// with the default box. No goal applies: BMP, PNG and multi-scan JPEG pictures are decoded whole,
+// so their peak follows their size. Returns 1 when a sequence fails on any picture, else 0.
+int MemoryFigures(const std::vector<std::string>& pictures, const fs::path& dir) {
+    int status = 0;
+    std::printf("Peak memory with the default box (fresh process each)\n");
+    const ChildRun idle = RunChild({"/proc/self/exe", "--child", "colour", "/nonexistent.png", dir.string()});
+    std::printf("  a process that only refuses a missing file: %.1f MiB\n", idle.peakMiB);
+    for (const std::string& picture : pictures)
+        for (const char* sequence : {"colour", "gray"}) {
+            const ChildRun run = RunChild({"/proc/self/exe", "--child", sequence, picture, dir.string()});
+            std::printf("  %-30s %-6s %s, %7.1f ms, peak %6.1f MiB\n", fs::path(picture).filename().c_str(), sequence,
+                        run.status == 0 ? "compressed" : "FAILED    ", run.milliseconds, run.peakMiB);
+            if (run.status != 0) status = 1;
+        }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,6 +233,13 @@
     const fs::path dir = pattern;
     int status = 0;
     try {
+        if (argc > 1 && std::string(argv[1]) == "--memory") {
+            if (argc < 3) throw std::runtime_error("--memory needs at least one PICTURE");
+            const std::vector<std::string> named(argv + 2, argv + argc);
+            status = MemoryFigures(named, dir);
+            fs::remove_all(dir);
+            return status;
+        }
         if (fitOnly) {
             status = FitFigures(repeats, dir);
             fs::remove_all(dir);
